When a download or an in-place upload is refused because another program holds a lock on the file, the error says only that "another program" has it. The operator then has to search the machine for the culprit. Where the system can tell which process holds the conflicting lock, the message should end with that process's number, and with its name if that is available too. Where the system cannot tell, the message should read exactly as it does now. The exception types and error codes must stay the same, since callers may rely on them.

There are two refusals that concern locks. Opening for reading asks `lockWholeFile` for `F_RDLCK`, and on `EAGAIN` or `EACCES` it raises `EFOpenError` with "The file is locked for writing by another program". Writing over the target itself asks for `F_WRLCK`, and on the same two errors it raises `EFCreateError` with "The file is locked by another program". Both carry `std::errc::device_or_resource_busy`. Neither says who holds the lock, although that is the first thing an operator needs in order to free the file.

The information is missing because `lockWholeFile` only ever issues the setting command, and that command answers with nothing but an errno. `fcntl` has a matching query command that takes the same `struct flock` and fills in a lock that would conflict, including `l_pid`. So the system already knows the answer in many cases, and the code simply never asks for it.

The query has to be the sibling of the command in use: `F_OFD_GETLK` where `TOOLKIT_SETLK` is `F_OFD_SETLK`, and `F_GETLK` in the fallback. With open file description locks in use, a classic query would treat the calling process as the owner and could overlook a conflict that the OFD request ran into. I therefore define `TOOLKIT_GETLK` in the same `#ifdef` as `TOOLKIT_SETLK`, so the pair cannot drift apart. Both requests must also describe the same range, from offset 0 to the end however far the file grows, so I move the filling of the structure into `wholeFileLock` and let both callers use it. The structure still starts zeroed, which matters because the OFD commands require `l_pid` to be 0 on input.

`l_pid` is not always a usable process number. An OFD lock belongs to an open file and not to a process, so the system reports -1 for it. A holder outside this process's PID namespace can come back as 0. The lock may also have been released between the refused request and the query, in which case `l_type` comes back as `F_UNLCK`. The query itself may fail as well. `lockHolder` turns all of these into 0, and `withLockHolder` then returns the reason unchanged. Because of that, a conflict between two streams of this program, which both use OFD locks on Linux, keeps today's wording.

A bare number is useful, but a short-lived process may be gone by the time someone looks it up, so I also want the name. On Linux `/proc/<pid>/comm` gives it in one small read. If that file cannot be opened or read, for example because the process has just ended or the system has no `/proc`, `processName` returns an empty string and the message carries only the number. A process can choose its own name and put odd bytes in it, so I drop the final newline that the kernel adds and replace any other control character with a question mark, which keeps the message on one line.

Take a file on which process 1234, named `backup`, holds a classic write lock. Opening it for reading today gives a reason of "The file is locked for writing by another program". With the new code the reason is "The file is locked for writing by another program (process 1234, backup)". If the name cannot be read, it ends in "(process 1234)". If the holder uses an OFD lock, `l_pid` is -1 and the text is the same as today's.

I considered putting the holder into the error code or into a new exception member, but `EStreamError` carries only a message and a code, and callers can already tell a busy file by its code. Appending to the existing sentence leaves the type, the code and the opening words as they are. Code that looks for today's sentence inside the message still finds it, while code that compares the whole message for equality would notice the longer text.

The query runs only after a lock has been refused, so a successful open makes no additional system call. The errno of the refusal is already stored in `error` before the query runs, so nothing that `withLockHolder` does can disturb the decision to raise.

The message probably ends up in the program's own log or window. If any of it is also passed on to a remote client, it still has to be checked whether a local process name belongs there. The message already includes the file's path, so this is a question for whoever forwards it and not for the stream.

A test should fork a child that takes a classic `F_WRLCK` on a file and signals once it holds it, then open the file for reading in the parent. It should expect `EFOpenError` with the same code and a message containing the child's process number. A second test should hold an OFD write lock through another descriptor and expect the message to end in "by another program". The in-place case needs a writable file in a directory that is not writable, so it has to be skipped when the tests run as root.

@@ -21,10 +21,13 @@
 // process, so they conflict between two streams of this program as well as
 // with other programs' fcntl/lockf locks. Systems without them fall back to
 // classic POSIX record locks, which only hold against other processes.
+// TOOLKIT_GETLK is the query of the same kind: who holds a conflicting lock.
 #ifdef F_OFD_SETLK
 #define TOOLKIT_SETLK F_OFD_SETLK
+#define TOOLKIT_GETLK F_OFD_GETLK
 #else
 #define TOOLKIT_SETLK F_SETLK
+#define TOOLKIT_GETLK F_GETLK
 #endif
 
 namespace {
@@ -66,20 +69,60 @@
     return std::move(*native);
 }
 
-// Whole-file lock of type F_RDLCK, F_WRLCK or F_UNLCK; returns 0 or errno.
-int lockWholeFile(int fd, short type) {
+// The request for a whole-file lock of type F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock wholeFileLock(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however far the file grows
+    return lock;
+}
+
+// Sets (or with F_UNLCK releases) a whole-file lock; returns 0 or errno.
+int lockWholeFile(int fd, short type) {
+    struct flock lock = wholeFileLock(type);
     return fcntl(fd, TOOLKIT_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The process whose lock conflicts with a whole-file lock of this type; 0 when
+// the system names none: an OFD lock has no process (-1), the holder may be
+// in another PID namespace, or the lock may be gone by now.
+pid_t lockHolder(int fd, short type) {
+    struct flock lock = wholeFileLock(type);
+    if (fcntl(fd, TOOLKIT_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return std::max<pid_t>(lock.l_pid, 0);
 }
 
 bool lockingUnsupported(int error) {
     // Some file systems (certain FUSE and network mounts) have no record
     // locks; the file is still served, without the deny-write guarantee.
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The name the system lists a process under; empty when it does not tell.
+String processName(pid_t process) {
+    const String path = "/proc/" + std::to_string(process) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return String();
+    char text[64];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    String name(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process chooses its own name: keep the message on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// reason, followed by the holder of the conflicting lock where it is known:
+// "... by another program (process 1234, backup)".
+String withLockHolder(const String& reason, int fd, short type) {
+    const pid_t holder = lockHolder(fd, type);
+    if (holder == 0) return reason;
+    const String name = processName(holder);
+    return reason + " (process " + std::to_string(holder) + (name.empty() ? String() : ", " + name) + ")";
 }
 
 String uniqueSuffix() {
@@ -184,7 +227,8 @@
             raise<EFOpenError>(action, fileName, "Not a regular file", std::errc::invalid_argument);
         const int error = lockWholeFile(fd, F_RDLCK);
         if (error == EAGAIN || error == EACCES) {
-            raise<EFOpenError>(action, fileName, "The file is locked for writing by another program",
+            raise<EFOpenError>(action, fileName,
+                               withLockHolder("The file is locked for writing by another program", fd, F_RDLCK),
                                std::errc::device_or_resource_busy);
         }
         if (error != 0 && !lockingUnsupported(error)) raise<EFOpenError>(action, fileName, error);
@@ -260,7 +304,8 @@
         // it for a leftover: the write lock says it is in use.
         const int error = lockWholeFile(fd, F_WRLCK);
         if (inPlace && (error == EAGAIN || error == EACCES))
-            raise<EFCreateError>(action, fileName, "The file is locked by another program",
+            raise<EFCreateError>(action, fileName,
+                                 withLockHolder("The file is locked by another program", fd, F_WRLCK),
                                  std::errc::device_or_resource_busy);
     }
 };
